In the editor, pressing Tab while several lines are selected replaces them with a single tab character, so a block of template code cannot be moved in as a whole and is easily lost. There is no key for moving lines back out either. Tab on a selection that crosses a line end should indent the selected non-empty lines by one tab. Shift+Tab should take one tab, or up to four leading spaces, off the selected lines or the caret's line. One undo should revert each step, and the selection should stay for repeated presses.

TRichEdit::keyPressEvent treats only Shift+F10 and the Menu key itself and hands every other key to QPlainTextEdit. The constructor calls setTabChangesFocus(false), so Tab is typed into the text instead of moving the focus. For the base class, typing with a selection means replacing the selection, and Tab is no exception. That suits a word selected inside a line, but it is the wrong result for a block of lines.

Take the text "if", "x", "y" on three lines, with the selection running from position 0 to position 5, which is the start of "y". Pressing Tab today leaves one line that holds a tab followed by "y". With the new handling the text becomes tab-"if", tab-"x", "y", and the selection runs from 0 to 7, so a second Tab indents the same two lines again. Shift+Tab then goes back one step.

The gap matters because this editor holds code: main_window's neighbours size a RichEditCodeTemplate with it, and a template is the kind of text where whole blocks move in or out. I put the behaviour in the editor class itself rather than in a window, since keyPressEvent is already overridden here and every TRichEdit then acts alike. The class comment in the header says that Tab inserts a tab, and that remains true: it now inserts one per non-empty line when a block is selected.

Tab needs a clear boundary between the old and the new meaning. I use the selection crossing a line end, which selectedText() shows as U+2029. A selection inside one line, or no selection, still goes to the base class, so ordinary typing is unaffected. A single line selected together with its line end counts as crossing one and is indented, because someone who selects a complete line that way means the line and not its characters.

Shift+Tab has no such conflict, so it also works without a selection and then applies to the caret's line. It takes off one leading tab if the line starts with one. Otherwise it takes up to four leading spaces, because pasted code is often indented with spaces and would be stuck if only tabs came off. A line with six leading spaces keeps two after one press, and a line without any indentation is left as it is. Four is a fixed choice, held in one constant.

Modifiers need care. Ctrl+Tab and Ctrl+Shift+Tab are the keys for changing pages in a page control, so the editor must not swallow them. The helper indentStep returns 0 whenever Ctrl, Alt or Meta is held, and such events reach the base class as before. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier can also be sent, so both count as a step back. A read-only editor skips the new branch altogether, since changing the document through a QTextCursor would not respect the read-only setting by itself.

The range of lines comes from the blocks at selectionStart() and selectionEnd(). When a selection ends exactly at the start of a line, nothing of that line is highlighted, and moving it would surprise the user, so the range steps back to the previous block. In the example above this is why "y" stays where it is. Tab also skips empty lines, because a tab there would only be trailing white space. A line here is a text block; a line separator within a block does not start a new one.

An alternative is to take the selected text, rewrite it as a string and insert it again. That would replace the whole range, lose the position of the caret inside it, and need extra work for a selection that starts in the middle of the first line. Small insertions and removals at the start of each block are simpler, and Qt shifts the editor's own cursor along with them. All of them happen between beginEditBlock() and endEditBlock(), so one undo reverts the entire step however many lines it covers.

One detail of that shifting needs a correction. A cursor end that sits exactly where text is inserted moves behind the inserted text. In the example the selection would begin at position 1 instead of 0, and copying it would miss the first tab. shiftLines therefore remembers whether the selection started at the beginning of its first line and, if so, sets it again from there. It preserves which end is the caret, so extending the selection with Shift and the arrow keys continues in the same direction.

The helpers sit in an unnamed namespace before the constructor and shiftLines takes a QPlainTextEdit pointer, so the class declaration needs nothing new. They use QTextBlock and QTextCursor by name, and I include both headers directly. The pasted() signal plays no part, because this is typing and not a paste; any listener on the document's own change signals hears it as it hears other edits.

After the step, shiftLines calls ensureCursorVisible(), so the view follows the caret if it had been scrolled away. The event is accepted and the function returns, which keeps the base class from also replacing the selection. The remaining keys take the same path as before, with only the cheap check of the key and modifiers in front; selectedText() is fetched only once the key is known to be a plain Tab.

A test should pin the three-line example in both directions, including the selection after Tab and the text after one undo. It should also check a tab-indented line next to one with six spaces, an empty line in the middle of a block, and a caret without a selection for both keys. Further cases worth holding are a selection within one line, which Tab still replaces, a read-only editor that keeps its text, and Ctrl+Tab with a block selected, which must leave the text alone.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 // Gives Qt widgets the behaviour that the program's windows need, and reads or writes captions
@@ -17,7 +19,8 @@
 // hasCaption() first and then find the kind by casts, whose order matters because a picture is
 // also a QLabel. The editor keeps to plain text both when copying and when pasting, and the page
 // control steps past hidden pages when its current page changes. Click handlers are optional and
-// run after Qt's own handling.
+// run after Qt's own handling. In the editor, Tab and Shift+Tab move a selected block of lines in
+// and out by one step.
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     // Captions are text, never markup: a translated "<" must show as itself.
     setTextFormat(Qt::PlainText);
@@ -51,12 +54,85 @@
     setEditable(false);
 }
 
+namespace {
+
+// What Shift+Tab takes at most from a line that is indented with spaces instead of tabs.
+constexpr int SpacesPerStep = 4;
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl, Alt or Meta held the key means
+// something else, as Ctrl+Tab does in a page control.
+int indentStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Qt normally reports Shift+Tab as a key of its own.
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The number of characters that make up the first step of a line's indentation.
+int indentLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < SpacesPerStep && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents the selected lines by a tab, or takes one step off them when `step` is negative.
+// Without a selection the caret's line is meant.
+void shiftLines(QPlainTextEdit* editor, int step) {
+    QTextCursor selection = editor->textCursor();
+    const QTextDocument* document = editor->document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const bool fromLineStart =
+        selection.hasSelection() && selection.selectionStart() == first.position();
+
+    QTextCursor edit(selection);
+    // One edit block, so that a single undo reverts the step on all lines.
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (step < 0) {
+            edit.setPosition(line.position() + indentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (line == last)
+            break;
+    }
+    edit.endEditBlock();
+
+    if (fromLineStart) {
+        // The first tab pushed the selection's start behind itself; take it in again.
+        const int start = first.position();
+        const int end = selection.selectionEnd();
+        const bool caretAtEnd = selection.position() > selection.anchor();
+        selection.setPosition(caretAtEnd ? start : end);
+        selection.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
+    editor->ensureCursorVisible();
+}
+
+} // namespace
+
 TRichEdit::TRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // The size methods below count the bars as present, so showing them only on demand would make
     // the sums wrong.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab and Shift+Tab are for indenting here, see keyPressEvent().
     setTabChangesFocus(false);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
@@ -86,6 +162,14 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, caret, viewport()->mapToGlobal(caret),
                                event->modifiers());
         QCoreApplication::sendEvent(viewport(), &menu);
+        event->accept();
+        return;
+    }
+    // Tab replaces a selection within one line, as typing does, but indents a block of lines.
+    const int step = isReadOnly() ? 0 : indentStep(event);
+    if (step < 0 ||
+        (step > 0 && textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)))) {
+        shiftLines(this, step);
         event->accept();
         return;
     }
